When two runs are compared, the new-errors list compares message text exactly. A message that contains an object's printed form, such as "<Job object at 0x7f10a0>", has a different address in each process, so an error that both runs hit is reported as new on the right. Repeats within the right run also fill the list with near-identical entries. Messages, including the run's failure message, that differ only in the hexadecimal address after " at 0x" should count as the same error. Listed messages should keep their full wording, and other hexadecimal values should still tell messages apart.

The new-errors part of compare puts every left log message into left_messages, a set of string views, and skips a right message if that set contains exactly the same bytes. The listed lambda does the same against c.new_errors with std::find. The failure message follows the same rule: same_as_left requires *ls.message == *rs.message. All three checks assume that one error produces one text in both runs.

That assumption fails for messages that embed an object's default printed form. The log level follows the Python logging scale, so these messages probably come from Python code, where the default repr ends in " at 0x" and the object's address. The address depends on the process and the allocation, so the same fault gives different bytes in the two runs. A reader looking for what went wrong on the right then sees an error that the baseline had as well.

Take a left message "cannot pickle <Job object at 0x7f10a0>" and a right message "cannot pickle <Job object at 0x7f22c0>". Today left_messages does not contain the right text and listed finds nothing, so the right message is pushed. If the comparison drops the digits after the marker, both become "cannot pickle <Job object at 0x>", and the right message is skipped. If the right logs that error twice with two addresses and the left never logs it, today gives two entries, while the new rule gives one, worded as the first occurrence.

I want the rule to be narrow. Dropping every number would merge messages that name different rows, ports or attempts, and dropping every 0x value would merge different error codes. Requiring a minimum number of digits does not separate the two cases either, because a status code can be as long as a short address. The words " at 0x" are what mark an address, so I key on them and accept any number of hex digits after them. "exit code 0x10" and "exit code 0x20" therefore stay two different errors. The cost is that two faults reported "at 0x0" and "at 0x10" become one. I accept that, since the rest of the text still has to match.

The reduced text is used only for comparison. c.new_errors keeps receiving l.message and *rs.message as they were logged, because someone may want to search the logs for the exact line. This also means listed can no longer search c.new_errors directly, since that list holds the full wording. A set of reduced texts replaces the lambda, and insert reports in one step whether a text is new. The set holds owned strings, because the reduced text is a temporary and a view into it would dangle. The opening comment says that lookups borrow from the bundles, so it needs to mention this exception.

The order of the checks matters in the loop. The limit of kMaxNewErrors is still tested first, and a right message that the left also logged must not enter the listed set. Otherwise a failure message with that text would be treated as already listed, whereas the comment beside same_as_left says that a text the left merely logged can still be listed as the right's failure. With the left test before the insert, short-circuiting preserves that behaviour. The failure message is reduced once and compared with the left's reduced failure message, then with the set.

A message may contain several addresses, so the helper loops until no marker remains. If the digits run to the end of the text, find_first_not_of returns npos, and taking the minimum with the remaining size removes just what is left. A message without the marker comes out unchanged, so two such messages compare exactly as they do today.

A test should pin the left and right pair above giving an empty list, the repeated right error giving one entry with its first wording intact, and the two exit codes staying separate. It should also cover failure messages that differ only in an address, a message with two addresses, and an address at the very end of the text. The summary's new_errors count probably follows the list, so asserting it in the same cases is worthwhile.

@@ -4,8 +4,9 @@
  * position), giving one entry per left item followed by the items found only on the right. The
  * first divergence and the summary are read off those finished lists, so they have to be computed
  * after them. Lookups borrow pointers and string views from the two bundles and from local id
- * lists, while the result holds its own values. The second half builds the OpenAPI schemas, whose
- * field names have to follow the write_json templates in the header by hand.
+ * lists, while the result holds its own values. Error messages are the exception: they are looked
+ * up by a reduced copy of their text, which the lookup sets own. The second half builds the OpenAPI
+ * schemas, whose field names have to follow the write_json templates in the header by hand.
  */
 #include "server/runs/compare.hpp"
 
@@ -35,6 +36,26 @@
   if (!right || !left) return std::nullopt;
   int64_t out;
   if (__builtin_sub_overflow(*right, *left, &out)) return std::nullopt;
+  return out;
+}
+
+// The message without the hexadecimal digits after each " at 0x", the way an object's address is
+// printed: "<Job object at 0x7f10a0>" becomes "<Job object at 0x>". Addresses differ from process
+// to process, so they say nothing about whether two errors are the same. Other hexadecimal values,
+// such as "code 0x10", stay. For comparing only, never for showing.
+std::string without_addresses(std::string_view message) {
+  constexpr std::string_view kMarker = " at 0x";
+  std::string out;
+  out.reserve(message.size());
+  for (auto at = message.find(kMarker); at != std::string_view::npos; at = message.find(kMarker)) {
+    const auto digits = at + kMarker.size();
+    out.append(message.substr(0, digits));
+    message.remove_prefix(digits);
+    // npos when the digits run to the end of the text; then everything left is dropped.
+    const auto end = message.find_first_not_of("0123456789abcdefABCDEF");
+    message.remove_prefix(std::min(end, message.size()));
+  }
+  out.append(message);
   return out;
 }
 
@@ -178,16 +199,16 @@
     }
 
   // New errors: distinct messages of the right that the left never logged, then the right's own
-  // failure message unless the left failed with the same text.
-  std::unordered_set<std::string_view> left_messages;
-  for (const auto& l : left.errors) left_messages.insert(l.message);
-  // A linear search is enough, because the list it scans never grows beyond kMaxNewErrors.
-  auto listed = [&](const std::string& m) {
-    return std::find(c.new_errors.begin(), c.new_errors.end(), m) != c.new_errors.end();
-  };
+  // failure message unless the left failed with the same text. Texts are compared without object
+  // addresses, but listed in full, with the wording of the first occurrence.
+  std::unordered_set<std::string> left_texts;
+  for (const auto& l : left.errors) left_texts.insert(without_addresses(l.message));
+  std::unordered_set<std::string> listed;
   for (const auto& l : right.errors) {
     if (c.new_errors.size() >= kMaxNewErrors) break;
-    if (left_messages.contains(l.message) || listed(l.message)) continue;
+    std::string text = without_addresses(l.message);
+    // The left is checked first, so a text it logged does not enter the listed ones.
+    if (left_texts.contains(text) || !listed.insert(std::move(text)).second) continue;
     c.new_errors.push_back(l.message);
   }
   const auto& rs = right.run.state;
@@ -197,8 +218,10 @@
     // Failed and crashed are treated alike, so the same text under either state is not new. Only
     // the left's state message is checked here: a text the left merely logged can still be listed
     // as the right's failure.
-    const bool same_as_left = failed_or_crashed(ls.type) && ls.message && *ls.message == *rs.message;
-    if (!same_as_left && !listed(*rs.message)) c.new_errors.push_back(*rs.message);
+    std::string text = without_addresses(*rs.message);
+    const bool same_as_left =
+        failed_or_crashed(ls.type) && ls.message && without_addresses(*ls.message) == text;
+    if (!same_as_left && listed.insert(std::move(text)).second) c.new_errors.push_back(*rs.message);
   }
 
   // Artifacts: matched by identity; of two right artifacts with one identity the later wins.
